Writable properties made by `class_synthesizeProperty` ignore whether the caller passed the `N` (nonatomic) attribute. Without `N`, a getter can read a strong, copied or weak value just as a setter on another thread releases it. A struct, a union or a scalar wider than a pointer can be read half written. For these kinds of value, omitting `N` should make the synthesized getter and setter safe against each other. `method_getDefaultAccessor` should then answer null for them, so that callers do not go around that guarantee. Read-only properties, properties with `N`, plain assigned objects, narrower scalars and arrays should behave as they do today.

The attribute list that reaches `class_synthesizeProperty` already distinguishes atomic from nonatomic properties: the runtime's own attribute text is of the form `T@"NSString",C,N,V_name`, where `N` means nonatomic. The function builds its accessors without consulting `N`, so a property declared without it gets the same unsynchronised thunks as one declared with it. A caller who leaves `N` out expects the guarantee that a compiler gives, and does not get it.

The worst case is a counted object. `getThunk` loads the raw pointer and then retains it, which are two separate steps. `setThunk` exchanges the pointer and lets the `Handle` named `previous` release the old object. Suppose the ivar holds the only reference to object A. Thread one loads A, thread two stores B and releases A, which destroys it, and thread one then retains freed memory. Weak ivars have the same race one level down: the getter passes the cell to `weak_load` while the setter may be releasing that cell.

Structs fail more quietly. Take a property of type `{CGSize=dd}`, which is 16 bytes, holding 1 and 2, while another thread sets 3 and 4. Both thunks use a plain `memcpy`, so today a reader can get 3 and 2, a size that nobody ever stored. With a lock around both copies, the reader gets either 1 and 2 or 3 and 4. In the object example, the getter either retains A before the setter can swap it out, or finds B already in place.

The fix therefore has to cover the load together with the retain, and the whole copy of a wide value. Making the pointer itself a `std::atomic` would not be enough, because the gap between load and retain would remain. A lock per field would need room in every instance and would change the ivar layout. I use a fixed table of 64 mutexes chosen by the field's address instead. Every accessor of one field computes the same address and so finds the same mutex, and no instance grows. Unrelated fields may share a mutex, which costs some waiting but not correctness.

What runs under the lock matters, since a shared non-recursive mutex must not be held while arbitrary code runs. The getter only retains, or calls `weak_load`, which takes its own lock for a few instructions. The setter does only the exchange or the copy under the lock. `objc_copyObject` may call an author's `copyWithZone:`, so it stays ahead of the lock. The old object or cell is released after the lock is gone, because its destructor may well call other synthesized setters. A small helper that exchanges the pointer and returns the previous one gives exactly that order, since its guard ends when it returns.

Not every type needs this. Scalars up to the size of a pointer are read and written whole in practice, so locking them would add cost for nothing. An object property with neither copy, strong nor weak ownership does not keep its object alive, so no lock in the accessor can prevent the object from going away. An array getter answers a pointer into the instance, and the caller reads through it after any lock would have been dropped. I leave these three groups as they are rather than suggest a guarantee that does not hold.

Structs and unions take the lock whatever their size. A small struct might happen to be copied in one move, but `memcpy` with a size known only at run time does not promise that. For the remaining types the size decides, which in practice brings in `D`, the long double.

Read-only properties get no synthesized setter, so there is no second party to synchronise with. Locking their getter would cost time and protect nothing, so the decision requires that both `N` and `R` are absent.

There is a second route to the field that the thunks do not control. `method_getDefaultAccessor` tells callers that they may read or store at the offset instead of calling the method, and its contract is to answer null for every method that is not a plain accessor. A locked accessor is not a plain one, because a direct store would bypass the mutex. For these properties I therefore store both methods with an empty `Accessor`, which is also the default argument of `storeMethod`. The closure keeps the full `Accessor` for its own use. Such callers then have to call the implementation, as they must for any method that an author wrote by hand.

`makeSynthesizedGetter` and `makeSynthesizedSetter` are declared in a header and take only an `Accessor` and an encoding, and `Accessor` has no place to say atomic. I leave their signatures alone. `makeClosure` gets a further parameter that defaults to false, so those two functions keep producing unlocked accessors, and `class_synthesizeProperty` calls `makeClosure` directly. The type check has to look past qualifiers such as `r`, so the loop that strips them becomes a function of its own that both places use.

One limit is inherent. When the class already has a method for the getter or setter selector, that method is kept, as it is now, and it knows nothing of the mutex. Mixing a handwritten setter with a synthesized getter therefore still leaves the synchronisation to the author.

Tests should create one writable strong property without `N` and one with it, and check that `method_getDefaultAccessor` answers null for both accessors of the first and a value for those of the second. An `i` property without `N` should still have its default accessors. A stress test with one thread setting fresh objects and another getting them, preferably under a thread sanitizer, pins down the object case. The same loop over `{CGSize=dd}` with equal width and height should only ever read equal pairs. A setter whose old value's destructor sets another atomic property should return, which shows that releases happen outside the lock.

@@ -1,7 +1,10 @@
 // Properties of classes that no C++ type stands behind: the ivar is laid out here, the accessors are libffi closures
 // over it.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ClassBody.h"
@@ -41,7 +44,48 @@
   std::vector<ffi_type*> arguments;
   // The executable address from ffi_closure_alloc, which is handed out as the IMP.
   void* code = nullptr;
+  // Whether the thunks hold the field's lock while they read or change it.
+  bool atomic = false;
 };
+
+/// The encoding without leading qualifiers such as const, in, out, bycopy and oneway.
+std::string_view withoutQualifiers(std::string_view encoding) {
+  while (!encoding.empty() && std::string_view("rnNoORV").find(encoding.front()) != std::string_view::npos) {
+    encoding.remove_prefix(1);
+  }
+  return encoding;
+}
+
+/// Whether a getter needs a lock to be safe from a setter on another thread. The encoding must be valid.
+bool needsLock(const Accessor& accessor, std::string_view encoding) {
+  switch (withoutQualifiers(encoding).front()) {
+    // What the ivar holds could be released between the getter's load and its retain. An assigned object is not kept
+    // alive by the ivar, so a lock would not help it.
+    case '@': return accessor.ownership != Ownership::kNone;
+    // The getter answers a pointer into the object, which is read after any lock is gone.
+    case '[': return false;
+    case '{':
+    case '(': return true;
+    // Scalars that fit a register are read and written whole.
+    default: return accessor.size > sizeof(void*);
+  }
+}
+
+/// Holds the field's lock when the closure is atomic, and nothing otherwise.
+std::unique_lock<std::mutex> lockField(const Closure& closure, const char* field) {
+  if (!closure.atomic) return {};
+  // Fields share the locks by address. No foreign code may run under one: it could need the same lock again.
+  static auto* const locks = new std::array<std::mutex, 64>;
+  return std::unique_lock<std::mutex>(
+      (*locks)[reinterpret_cast<std::uintptr_t>(field) / alignof(void*) % locks->size()]);
+}
+
+/// Stores the pointer and answers the previous one, which the caller releases after the lock is gone.
+template <class T>
+T* exchangeField(const Closure& closure, char* field, T* fresh) {
+  const auto guard = lockField(closure, field);
+  return std::exchange(*reinterpret_cast<T**>(field), fresh);
+}
 
 bool holds(const Accessor& accessor, const Object* object) {
   // Nothing to check passes, and so does a class name that objc_getClass cannot find.
@@ -55,6 +99,8 @@
   // arguments[0] points to self; the selector in arguments[1] is not read.
   Object* self = *static_cast<Object**>(arguments[0]);
   char* field = &at<char>(self, closure.accessor.offset);
+  // Held until the value is retained or copied out.
+  const auto guard = lockField(closure, field);
   switch (closure.type) {
     case '@': {
       // Strong, copy and assign getters retain the raw pointer before returning it; weak ones
@@ -93,6 +139,7 @@
     return;
   }
   if (closure.type != '@') {
+    const auto guard = lockField(closure, field);
     std::memcpy(field, arguments[2], closure.size);
     return;
   }
@@ -100,10 +147,8 @@
   // A value of the wrong class is stored as nil.
   if (!holds(closure.accessor, value)) value = nullptr;
   if (closure.accessor.ownership == Ownership::kWeak) {
-    auto& cell = *reinterpret_cast<WeakCell**>(field);
-    WeakCell* fresh = weak_cellOf(value);
     // The new cell is got before the old one is released, and the field changes in one exchange.
-    weak_releaseCell(std::exchange(cell, fresh));
+    weak_releaseCell(exchangeField(closure, field, weak_cellOf(value)));
     return;
   }
   if (closure.accessor.ownership == Ownership::kNone) {  // assign: not counted
@@ -117,19 +162,17 @@
                      : Handle(borrow, value);
   // The old value is released only after the new one is in place, so setting the same object again
   // cannot free it in between.
-  Handle previous(adopt, std::exchange(*reinterpret_cast<Object**>(field), fresh.detach()));
-}
-
-IMP makeClosure(const Accessor& accessor, std::string_view encoding, bool setter) {
-  // Qualifiers such as const, in, out, bycopy and oneway are dropped before the type is read.
-  while (!encoding.empty() && std::string_view("rnNoORV").find(encoding.front()) != std::string_view::npos) {
-    encoding.remove_prefix(1);
-  }
+  Handle previous(adopt, exchangeField(closure, field, fresh.detach()));
+}
+
+IMP makeClosure(const Accessor& accessor, std::string_view encoding, bool setter, bool atomic = false) {
+  encoding = withoutQualifiers(encoding);
   ffi_type* type = ffiTypeOf(encoding);
   // Types that libffi cannot describe get no accessor.
   if (type == nullptr) return nullptr;
   auto closure = std::make_unique<Closure>();
   closure->accessor = accessor;
+  closure->atomic = atomic;
   closure->type = encoding.front() == '(' ? '{' : encoding.front();
   closure->size = sizeAndAlignment(encoding).size;
   closure->arguments = {&ffi_type_pointer, &ffi_type_pointer};
@@ -209,9 +252,12 @@
   IvarBody& ivar = body->ivars.back();
   ivar.ownership = accessor.ownership;
   accessor.offset = ivar.offset;
+  // Without 'N' the accessors are atomic, where that makes a difference; a read-only property has no setter to guard
+  // against.
+  const bool atomic = value('N') == nullptr && value('R') == nullptr && needsLock(accessor, *type);
 
   accessor.kind = Accessor::Kind::kGetter;
-  IMP getter = makeSynthesizedGetter(accessor, *type);
+  IMP getter = makeClosure(accessor, *type, false, atomic);
   if (getter == nullptr) {
     // Undoes class_addIvar: the instance ends where the ivar began, and the ivar is dropped.
     body->instanceSize = static_cast<std::size_t>(ivar.offset);
@@ -220,16 +266,20 @@
   }
   SEL getterSelector{std::string_view(getterName)};
   // A method that this class already has for the selector is kept; the closure then stays unused.
-  if (ownMethod(body, getterSelector) == nullptr) storeMethod(body, getterSelector, getter, getterTypes, accessor);
+  // Atomic accessors are not stored as plain ones: whoever read or stored at the offset would go around the lock.
+  if (ownMethod(body, getterSelector) == nullptr) {
+    storeMethod(body, getterSelector, getter, getterTypes, atomic ? Accessor{} : accessor);
+  }
   // 'R' marks a read-only property, which gets no setter.
   if (value('R') == nullptr) {
     accessor.kind = Accessor::Kind::kSetter;
-    IMP setter = makeSynthesizedSetter(accessor, *type);
+    IMP setter = makeClosure(accessor, *type, true, atomic);
     SEL setterSelector{std::string_view(setterName)};
     // A setter that could not be made is skipped, yet the property is still stored and true
     // answered.
     if (setter != nullptr && ownMethod(body, setterSelector) == nullptr) {
-      storeMethod(body, setterSelector, setter, detail::methodEncoding("v", {accessorType.c_str()}), accessor);
+      storeMethod(body, setterSelector, setter, detail::methodEncoding("v", {accessorType.c_str()}),
+                  atomic ? Accessor{} : accessor);
     }
   }
   std::vector<PropertyAttribute> complete = attributes;
